The pit box camera test spells out, for every page, the same walk checks that the scene camera helper already makes for the bike set-up areas, and it repeats the check that the graph's links are in the rig, which the paddock and podium test makes too. Keep each of these checks in one place, so that the camera tests cannot drift apart. The box must still return to its opening view.

The page loop in the box test does by hand what `ExpectWalk` does according to its comment: it teleports to one node, walks to another, and checks that this is a real walk that ends on the destination's view. A few lines further down, the same test already calls `ExpectWalk` for the walks between "Bike" and each area. The loop over `GetLinks()` that expects a non-null `m_pObject` also exists twice, once here and once in the table-driven test. If a tolerance or a failure message changes in one copy, the other can easily be missed.

I let the page loop call `ExpectWalk(page, "MainMenu")` and move the link check into `ExpectRigBound` on `SceneCamera`, which both tests then call. I considered turning the box into one more row of the table-driven test, but the box test has a check of its own: the camera must return to `homeAt`, the position it had when the scene opened. `ExpectWalk` compares with where a teleport to the destination puts the camera, which is not quite the same statement. I therefore keep `homeAt` and compare with it after every walk, with the same 1e-3 tolerance as now.

The opening check stays in each test because the two differ: the box compares node pointers, while the other test compares the node's name with `c.home`. In the box I keep the pointer comparison and require a non-null current node. Together these still fail when "MainMenu" is not a node or when the camera opens elsewhere. The `camera` and `home` locals then have no further use.

A fatal assertion inside a helper only leaves the helper, whereas today a failed `ASSERT_TRUE` in the loop ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it avoids a misleading second failure about `homeAt` when the walk never began. There is one small shift: the check that a page has a view of its own now measures from the teleported "MainMenu" view instead of from `homeAt`. The walk's end is held close to both positions, so they can hardly differ. The helper also teleports to "MainMenu" while the camera may already be there. That is probably harmless, but the test run has to confirm it.

For "Bike", the present lines teleport to that node, require more than 0.5 between its view and `homeAt`, walk to `home` and require less than 1e-3 at the end. The new lines make the walk through the helper and then require the same 1e-3 against `homeAt`. If the walk stopped 0.01 away from the opening view, both forms would fail, and the new message names the page. For a link without an object, both forms report its `m_szName` followed by " is not in the rig". The existing tests pin all of this down, so I see no need for a new one.

@@ -202,6 +202,11 @@
     d.m_fFrameTime = d.m_fUnscaledFrameTime = 1.0f / 30.0f;
     for (int frame = 0; frame < 30 * 10 && camera_.GetDestination(); ++frame) camera_.Update(d);
   }
+  // Checks that every link of the graph rides an object of the scene's rig.
+  void ExpectRigBound() const {
+    for (const auto& link : camera_.GetLinks())
+      EXPECT_NE(nullptr, link.m_pObject) << link.m_szName << " is not in the rig";
+  }
   // Teleports to `from`, walks to `to` and checks that it is a walk to a
   // view of its own that ends where a teleport to `to` places the camera.
   void ExpectWalk(const char* from, const char* to) {
@@ -242,23 +247,14 @@
   {
     SceneCamera scene(world, "Data\\BoxCameraAnim.xml", "Box");
     ASSERT_TRUE(scene.Loaded());
-    cameralib::CKD_AnimatedCamera& camera = scene.Camera();
-    for (const auto& link : camera.GetLinks()) EXPECT_NE(nullptr, link.m_pObject) << link.m_szName << " is not in the rig";
-    const cameralib::CKD_AnimatedCamera::CKD_Node* home = camera.FindNode("MainMenu");
-    ASSERT_NE(nullptr, home);
-    ASSERT_EQ(home, camera.GetCurrentNode()) << "the box opens on the box menu's view";
+    scene.ExpectRigBound();
+    ASSERT_NE(nullptr, scene.Camera().GetCurrentNode());
+    ASSERT_EQ(scene.Camera().FindNode("MainMenu"), scene.Camera().GetCurrentNode())
+        << "the box opens on the box menu's view";
     const ORV::GVector3 homeAt = scene.At();
     for (const char* page : {"Bike", "Engineer", "Track", "Options", "Race"}) {
-      SCOPED_TRACE(page);
-      const cameralib::CKD_AnimatedCamera::CKD_Node* node = camera.FindNode(page);
-      ASSERT_NE(nullptr, node);
-      ASSERT_TRUE(camera.TeleportTo(node));
-      EXPECT_GT((scene.At() - homeAt).Length(), 0.5f) << "the page's view is the box menu's";
-      ASSERT_TRUE(camera.BeginWalkTo(home));
-      ASSERT_EQ(home, camera.GetDestination()) << "a walk, not a jump";
-      scene.Settle();
-      EXPECT_EQ(home, camera.GetCurrentNode());
-      EXPECT_LT((scene.At() - homeAt).Length(), 1e-3f);
+      ASSERT_NO_FATAL_FAILURE(scene.ExpectWalk(page, "MainMenu"));
+      EXPECT_LT((scene.At() - homeAt).Length(), 1e-3f) << page << ": the walk ends away from the opening view";
     }
     // The bike set-up's areas are walked to from its own view, the bike's,
     // and back.
@@ -316,8 +312,7 @@
     {
       SceneCamera scene(world, c.graph, c.scene);
       ASSERT_TRUE(scene.Loaded());
-      for (const auto& link : scene.Camera().GetLinks())
-        EXPECT_NE(nullptr, link.m_pObject) << link.m_szName << " is not in the rig";
+      scene.ExpectRigBound();
       ASSERT_NE(nullptr, scene.Camera().GetCurrentNode());
       EXPECT_STREQ(c.home, scene.Camera().GetCurrentNode()->m_szName);
       for (const Walk& w : c.walks) scene.ExpectWalk(w.from, w.to);
